Adding a state under a name that is already taken and already ends in a number, such as "A #1", yields "A #1 #1". Such a state should carry on the existing numbering as "A #2" instead, so that a control's list of states stays readable.

addState gives every new state a name of its own. It hands the requested name, or the translated default when that name is empty, to uniqueName together with the pattern " #%1". uniqueName treats its base as plain text, so a number that is already at the end counts as part of the name. If the list holds "A" and "A #1", then addState("A #1") produces "A #1 #1", and asking for that name in turn produces "A #1 #1 #1". The names stay unique, but they no longer read as one numbered series.

I separate the trailing " #" and digits from the name to get a stem, and I number from that stem when the requested name is taken. Passing the stem to uniqueName is the obvious shortcut, but uniqueName returns its base unchanged when no state has it. With only "A #1" in the list, a request for "A #1" would then come back as "A", which drops the number. A short loop in addState avoids this: it tries the requested name first and then the stem with 1, 2 and so on. Changing uniqueName itself would reach beyond states, because YNamedList is a template that serves other named items too.

With "A" and "A #1" present, addState("A #1") now gives "A #2". With only "A" present, addState("A") gives "A #1" both before and after, because a name without the numbered ending is its own stem. A free name is still stored exactly as requested, even if it ends in a number. "A2" has no " #" before its digit, so it is not split. The lowest free number is used, so a gap in the series is filled: if "A #1" and "A #3" exist, a request for "A #3" gives "A #2".

The application adds states with an empty name, which takes the translated default and numbers it as before, unless a translation itself ends in " #" and digits. The gain is therefore for callers that pass an existing state's name. setState still appends, because the chosen name matches no state, so the returned reference is to the new copy. A test should pin down the continued series, the case where the plain stem is free, a free numbered name that is kept as it is, and "A2" becoming "A2 #1" when it is taken.

@@ -4,7 +4,8 @@
  * are known to fit an int. It then reads the optional default state name and the background, font
  * and state children, resetting each first so nothing from an earlier read survives. The default
  * state is kept by name and resolved to an index when asked, falling back to the last state.
- * addState makes each new state's name unique within the list.
+ * addState makes each new state's name unique within the list, carrying on the numbering of a name
+ * that already ends in a number.
  */
 #include "YWidgetConfig.h"
 
@@ -24,11 +25,21 @@
 
 YStateConfig &YWidgetConfig::addState(const QString &name)
 {
-    // An empty name becomes the translated default; uniqueName then adds the " #%1" pattern when
-    // needed, and the index that setState returns gives a reference to the stored copy rather than
-    // to the temporary.
+    // An empty name becomes the translated default.
     const QString base = name.isEmpty() ? tr("New state", "Default state name") : name;
-    return state(setState(YStateConfig(m_states.uniqueName(base, QStringLiteral(" #%1")))));
+    // The stem is the name without a trailing " #" and digits, so a taken "A #1" is followed by
+    // "A #2" and not by "A #1 #1".
+    int end = int(base.size());
+    while (end > 0 && base.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end < base.size() && base.left(end).endsWith(QLatin1String(" #"));
+    const QString stem = numbered ? base.left(end - 2) : base;
+    // A free name is kept as given, else the stem gets the first free number.
+    QString unique = base;
+    for (int n = 1; indexOfState(unique) >= 0; ++n)
+        unique = stem + QStringLiteral(" #%1").arg(n);
+    // The index that setState returns gives a reference to the stored copy, not to the temporary.
+    return state(setState(YStateConfig(unique)));
 }
 
 bool YWidgetConfig::setDefaultState(int index)
